When a WPS's base metal thickness is checked, two provisions can drop out without the result line saying so. If a multi-process WPS exceeds the qualified range and the root-layer allowance of QW-200.4(b) does not rescue it, the details should say why. Possible reasons are a coupon that is too thin, a filler that is too thick or a value that cannot be read. Likewise, if the single-pass limit of QW-403.9 could lower the maximum but the deposit cannot be told, the details should say it was not checked. Outcomes must stay as they are.

The base metal thickness rule ends in one line of details, and an engineer uses that line to decide what to do next. Two parts of the rule can fall away without leaving a trace in it. One is the root-layer allowance of QW-200.4(b), which can turn an exceeds into a holds for a WPS with several processes. The other is the QW-403.9 limit, which lowers the maximum to 1.1T for a record welded in a single thick pass.

The first gap comes from the early returns in `baseMetalRule`. After the guard on outcome and number of processes, the code returns the plain `v` for a coupon under half an inch, for a process without the 8 in limit, for any narrowing limit, for an unknown deposit, for a filler that does not fit, and for a WPS with no filler of the process. All of these look the same to the reader, although some are fixed by correcting a field and others only by welding a new coupon.

The second gap is in `baseMetalLimits`. When `processDeposit` returns a negative value, or when `in.process` is empty and `t` is set to -1, the test `t > halfInch(unit)` is simply false. The comment there even says that QW-403.9 is skipped silently. A record marked single pass with an unreadable deposit therefore gets the full table maximum, with no hint that a narrower one might apply.

I considered turning that second case into cannot tell. The header's principle, that an unreadable value never gives a guessed verdict, points that way. However, the same unreadable deposit probably already makes the QW-404.30 line cannot tell, since that rule needs the same figure. Changing the outcome here would also alter results that callers rely on today. Naming the unchecked limit in the details removes the silence and leaves every outcome alone, so I prefer it.

For the QW-200.4(b) reasons I append text to the existing verdict instead of building a new one. The exceeds already carries the beyond-range figures and its basis, and those must stay. A small helper takes the verdict by value and adds "; not qualified by QW-200.4(b): " followed by the reason, so every refusal reads the same way.

The reasons fall into two groups. Some depend only on the record and the process: T under 1/2 in, a process the allowance does not cover, or a narrowing limit on the record. The others depend on a particular WPS filler. I give each group its own function that returns the reason, or an empty string when nothing stands in the way. The tests run in the same order as the present conditions, so the first failing one is the one named.

For a narrowing limit I want only the paragraph number, because the full wording is already in the basis whenever the limit lowers the maximum. Each entry in `limits` starts with its paragraph and a colon, so taking the text before the first colon gives, for example, "QW-407.4 applies to" followed by the record's label.

The filler test is now one compound condition covering an unknown process, an unreadable thickness, a missing upper end and a figure above the factor times the deposit. Once it is split, each case can speak for itself. The existing `unreadable` helper supplies the wording for an empty or unreadable field, which matches the other messages in this file. The comparison stays `atMost` on the value converted to the coupon's unit, so no filler passes or fails differently.

Take a GTAW and SMAW WPS that exceeds the range of a 12 mm coupon. Today `T < halfInch(t.unit)` is true, since the metric bound is 13, and the plain exceeds comes back. With the change it is still an exceeds, but its details end with "; not qualified by QW-200.4(b): T = 12 mm is under 1/2 in (13 mm)".

Now take a 16 mm coupon with no narrowing limit, a GTAW deposit of 6 mm and no short-circuiting transfer, where the WPS's first filler is GTAW at 15 mm. The factor is 2, so the most allowed is 12 mm. Today the loop returns `v` without comment. Afterwards the details end with "filler 1 of 15 mm is over 2t (12 mm)". If that filler were 12 mm, `atMost` would accept it and the result would remain the holds it is now.

For QW-403.9, take a single-pass record with T = 20 mm whose deposit field cannot be read. 1.1T is 22 mm. If the table maximum is above that, as it probably is for such a coupon, the basis gains "QW-403.9 not checked for the single pass of" the record, with the reason after it. I add this only when no other limit applies and 1.1T is not above the table maximum. Otherwise QW-403.9 could not lower the maximum any further, and the remark would be noise.

An empty `in.process` needs a reason of its own, because `processDeposit` is not called in that case. According to the header, this means the WPS names no process the rules know, so the message says there is no process whose deposit could be taken. A record marked both single and multi still does not count as single pass and gets no remark. An exceeds with an unreadable deposit on a single-pass record can mention that deposit twice, once for each paragraph. I accept that, because the two remarks concern different provisions.

The text that reports success under QW-200.4(b) must not change. It already spells out the factor and the product, and the refusal now needs both as well, so I compute `times` and `most` once and use them in both places. The comment about skipping QW-403.9 silently becomes false and has to be rewritten. What `baseMetalLimits` does with short-circuiting transfer and with the upper transformation temperature stays as it is.

Tests should pin down one case for each refusal, checking that the outcome is still exceeds and that the reason appears in the details. They should also check that a WPS with one process gets no QW-200.4(b) remark, that a successful root-layer case keeps its wording, and that a readable single-pass deposit over 1/2 in still narrows the maximum to 1.1T. Since `Verdict::line` puts the details in its brackets, any existing test that compares a whole exceeds line for a WPS with several processes still has to be looked for.

@@ -171,28 +171,77 @@
     return t;
 }
 
-// The limits that narrow the base metal maximum to 1.1T, each with its paragraph.
-QStringList baseMetalLimits(const RuleInput &in, double T, Unit unit)
+// The limits that narrow the base metal maximum to 1.1T, each with its paragraph. unchecked says
+// so when QW-403.9 could not be tested on a single-pass record; else it is left alone.
+QStringList baseMetalLimits(const RuleInput &in, double T, Unit unit, QString *unchecked)
 {
     QStringList out;
     // Each narrowing limit is tested on its own and every one found is listed. A deposit that
-    // cannot be told, or a run without a process, leaves t negative. That skips QW-403.9 silently
-    // without blocking QW-403.10 or QW-407.4.
+    // cannot be told, or a run without a process, leaves t negative. QW-403.9 is then named in
+    // unchecked, without blocking QW-403.10 or QW-407.4.
     if (in.recordShortCircuit() && T < halfInch(unit))
         out << QStringLiteral("QW-403.10: short-circuiting transfer on T under 1/2 in (13 mm)");
     // QW-403.9: a pass over 1/2 in; a record welded single pass with a deposit over 1/2 in has one.
-    QString why, shown;
-    const double t = in.process.isEmpty() ? -1 : processDeposit(in, unit, &why, &shown);
     const QString passes = in.record.value(QStringLiteral("MSPass"));
     // Only a record marked single and not multi counts, so text naming both kinds of pass does not
     // trigger QW-403.9.
-    if (t > halfInch(unit) && passes.contains(QStringLiteral("single"), Qt::CaseInsensitive) &&
-        !passes.contains(QStringLiteral("multi"), Qt::CaseInsensitive))
-        out << QStringLiteral("QW-403.9: a single pass of %1 is over 1/2 in (13 mm)").arg(valueText(t, unit));
+    if (passes.contains(QStringLiteral("single"), Qt::CaseInsensitive) &&
+        !passes.contains(QStringLiteral("multi"), Qt::CaseInsensitive)) {
+        QString why = QStringLiteral("the WPS names no process whose deposit could be taken");
+        QString shown;
+        const double t = in.process.isEmpty() ? -1 : processDeposit(in, unit, &why, &shown);
+        if (t < 0)
+            *unchecked = QStringLiteral("QW-403.9 not checked for the single pass of %1: %2").arg(in.record.label(), why);
+        else if (t > halfInch(unit))
+            out << QStringLiteral("QW-403.9: a single pass of %1 is over 1/2 in (13 mm)").arg(valueText(t, unit));
+    }
     QString above;
     if (in.recordAboveUpper(&above))
         out << QStringLiteral("QW-407.4: %1").arg(above);
     return out;
+}
+
+// An exceeds that QW-200.4(b) leaves standing, with the reason at the end of its details.
+Verdict rootLayersDenied(Verdict v, const QString &reason)
+{
+    v.details += QStringLiteral("; not qualified by QW-200.4(b): %1").arg(reason);
+    return v;
+}
+
+// Why the record qualifies no root layers of this process under QW-200.4(b), whatever the WPS's
+// fillers are; empty when it may.
+QString rootLayerBar(const RuleInput &in, double T, Unit unit, const QStringList &limits)
+{
+    if (T < halfInch(unit))
+        return QStringLiteral("T = %1 is under 1/2 in (13 mm)").arg(valueText(T, unit));
+    if (!Qw451::hasEightInchLimit({in.process}))
+        return QStringLiteral("it does not cover %1").arg(in.process);
+    if (limits.isEmpty())
+        return QString();
+    // Each limit starts with its paragraph and a colon; the paragraph is enough here.
+    QStringList paragraphs;
+    for (const QString &limit : limits)
+        paragraphs << limit.section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("%1 applies to %2").arg(paragraphs.join(QStringLiteral(", ")), in.record.label());
+}
+
+// Why a WPS filler is no root layer of at most most (times t, in the coupon's unit); empty when
+// it is one.
+QString rootFillerBar(const RuleInput &in, const FillerColumn &f, double most, Unit unit, const QString &times)
+{
+    if (f.process.isEmpty())
+        return QStringLiteral("the process of filler %1 cannot be told: %2").arg(QString::number(f.n), f.why);
+    const QString key = QStringLiteral("thGroove%1").arg(f.n);
+    const QString text = in.wps.value(key);
+    const Reading d = ValueReader::length(text, in.wps.lengthUnit());
+    if (!d.isValue())
+        return unreadable(key, text, theWps());
+    if (!d.hasHigh)
+        return QStringLiteral("%1 has no upper limit").arg(quoted(key, text));
+    if (atMost(d.in(unit).high, most))
+        return QString();
+    return QStringLiteral("filler %1 of %2 is over %3t (%4)")
+        .arg(QString::number(f.n), valueText(d.high, d.unit), times, valueText(most, unit));
 }
 
 // The WPS groove thickness may be a range, and both of its ends are checked against the range
@@ -213,13 +262,18 @@
     const double T = t.low;
     QualifiedRange q = Qw451::baseMetal(T, t.unit, eightInch(in));
     QString basis = QStringLiteral("T = %1 of %2, QW-451.1 %3").arg(valueText(T, t.unit), in.record.label(), q.row);
-    const QStringList limits = baseMetalLimits(in, T, t.unit);
+    QString unchecked;
+    const QStringList limits = baseMetalLimits(in, T, t.unit, &unchecked);
     // The table maximum is replaced only when a limit applies and 1.1T is lower than it. For
     // example, T = 10 mm with short-circuiting transfer gives a maximum of 11 mm.
-    if (!limits.isEmpty() && atMost(1.1 * T, q.max.value)) {
+    const bool narrower = atMost(1.1 * T, q.max.value);
+    if (narrower && !limits.isEmpty()) {
         // The narrowed maximum is not fixed, so meets gives it no twin tolerance.
         q.max = {1.1 * T, false, 0};
         basis += QStringLiteral("; 1.1T by ") + limits.join(QStringLiteral("; "));
+    } else if (narrower && !unchecked.isEmpty()) {
+        // The table maximum stands, but the limit that might have lowered it is named.
+        basis += QStringLiteral("; ") + unchecked;
     }
     const QString recordSide = QStringLiteral("T = %1: %2").arg(valueText(T, t.unit), Qw451::text(q));
     Verdict v = withinRange(w, text, q, recordSide, basis, true);
@@ -229,33 +283,35 @@
         return v;
     // QW-200.4(b): a coupon of 1/2 in (13 mm) or more qualifies this process's root layers up
     // to 2t (1.1t short-circuiting) on any thickness, in combination with the other processes.
-    if (T < halfInch(t.unit) || !Qw451::hasEightInchLimit({in.process}) || !limits.isEmpty())
-        return v;
+    // Where it does not, the exceeds stands and its details say why.
+    const QString recordBar = rootLayerBar(in, T, t.unit, limits);
+    if (!recordBar.isEmpty())
+        return rootLayersDenied(v, recordBar);
     QString why, shown;
     const double deposit = processDeposit(in, t.unit, &why, &shown);
     if (deposit < 0)
-        return v;
+        return rootLayersDenied(v, QStringLiteral("the deposit t of %1 cannot be told: %2").arg(in.process, why));
     // Short-circuiting transfer on either document lowers the factor from 2 to 1.1. For example, a
     // record deposit of 6 mm allows WPS fillers up to 12 mm, or 6.6 mm with short-circuiting
     // transfer.
     const double factor = in.recordShortCircuit() || in.wpsShortCircuit() ? 1.1 : 2.0;
+    const QString times = factor == 2.0 ? QStringLiteral("2") : QStringLiteral("1.1");
+    const double most = factor * deposit;
     // Every WPS filler of this process needs a known process and a readable groove thickness. Its
     // upper figure, converted to the coupon's unit, must not be above factor times the deposit;
     // the first filler that fails keeps the exceeds.
     for (const FillerColumn &f : in.wpsFillersHere()) {
-        const QString dText = in.wps.value(QStringLiteral("thGroove%1").arg(f.n));
-        const Reading d = ValueReader::length(dText, in.wps.lengthUnit());
-        if (f.process.isEmpty() || !d.isValue() || !d.hasHigh || !atMost(d.in(t.unit).high, factor * deposit))
-            return v;
+        const QString fillerBar = rootFillerBar(in, f, most, t.unit, times);
+        if (!fillerBar.isEmpty())
+            return rootLayersDenied(v, fillerBar);
     }
     // With no WPS filler for this process the loop proves nothing, so the exceeds stands.
     if (in.wpsFillersHere().isEmpty())
-        return v;
+        return rootLayersDenied(v, QStringLiteral("no filler column of the WPS belongs to %1").arg(in.process));
     return holds(text, recordSide,
                  QStringLiteral("QW-200.4(b): %1 is qualified for root layers up to %2t (%3) on any thickness by T = %4 "
                                 "of %5, 1/2 in (13 mm) or more")
-                     .arg(in.process, factor == 2.0 ? QStringLiteral("2") : QStringLiteral("1.1"),
-                          valueText(factor * deposit, t.unit), valueText(T, t.unit), in.record.label()));
+                     .arg(in.process, times, valueText(most, t.unit), valueText(T, t.unit), in.record.label()));
 }
 
 // ---------------------------------------------------------------------------------------
